The edge shading works out where a piece's box overlaps the sheets in several different ways. Building the bit rows has one path for boxes within the mask's width and a second, pixel-by-pixel path for the others, and shadeEdges repeats the row and column tests in its own form. shadeEdges also has to know RingBits' padding and word layout, and must remember to sum a row before asking for directions. Please simplify this so the overlap rule is written once and RingBits keeps its layout to itself. The shaded pixels must stay exactly as they are.

Two places in this code ask the same question: which part of a piece's bounding box lies on a bitmap? RingBits::measure asks it for the mask and shadeEdges asks it for the piece sheet. Both loop over v from 0 to b.h, compute sy and skip the rows outside the bitmap. For columns they differ: measure computes an `inside` flag and chooses between two loops, while shadeEdges tests sx for every outline pixel.

The two loops in measure are the clearest duplication. When the box fits the mask's width, packRow gathers up to 64 pixels into a word and shifts it into place. Otherwise, a second loop goes over b.w one pixel at a time, tests sx, compares with kMaskPiece and sets the bit at u + kPad. Both are meant to give the same bits, so a change to the padding or the mask test has to be made twice. The slow path probably runs rarely, so a mistake there could easily go unnoticed.

The second awkwardness is how much shadeEdges knows about RingBits. It adds kPad to reach a padded row, subtracts it again to get a sheet column, multiplies a word index by 64 and walks the set bits with std::countr_zero. It also carries a `summed` flag, because outward() is only valid after sumRow() has run for that row. That ordering rule belongs to the class that owns m_sum and m_tilt, yet the caller has to honour it.

For the overlap I want one small value: a half-open range of offsets into the box. With an origin, a length and a bitmap limit, the first valid offset is max(0, -origin) and the end is min(length, limit - origin). That follows directly from requiring 0 <= origin + u < limit together with 0 <= u < length. I call the range Span and the function spanInside, and both measure and shadeEdges use it for rows and columns.

With the columns as a range, packRow can start at any offset, and the per-pixel loop has no reason to exist. I pass packRow the whole mask row, the box's origin and the range, and let it index m[origin + u0 + u]. Passing a pointer already advanced to the first column would look shorter, but for a box wholly to the right of the mask it would form a pointer beyond the row even though nothing is read. With an index inside the loop, an empty range touches nothing.

The destination arithmetic in packRow stays as it is. Its x is still u0 + kPad, only u0 now begins at columns.begin instead of 0. The spill into out[(x >> 6) + 1] remains in bounds: x is at most m_w - 1 - kPad, and m_words holds one spare word beyond those needed for m_w bits. The shift by 64 - (x & 63) is still guarded by the test that x & 63 is not zero, which matters now that a start offset can make x a multiple of 64.

Take a box with b.x = -3 and b.w = 10 on a mask 100 pixels wide. Today `inside` is false, the loop skips u = 0, 1 and 2 because sx is negative, and u = 3 to 9 may set bits 5 to 11. With the range, columns is {3, 10}, so packRow makes one pass with u0 = 3 and n = 7, reads m[0] to m[6] and places the word at x = 5. That again covers bits 5 to 11 with the same comparison.

A box that fits shows the common case. With b.x = 10, b.w = 100 and a mask 200 pixels wide, today's packRow takes 64 pixels to x = 2 and the remaining 36 to x = 66. The range is {0, 100}, so the passes have the same u0, n and x, and only the way the source index is written differs. For rows, b.y = -2, b.h = 5 and a height of 50 give {2, 5}. The loop therefore starts at mask row 0 for v = 2, which is the first row that today's `continue` lets through.

For the walk over the outline I give RingBits a member template, forEachRingPixel, which takes a box row and the ring count and calls a visitor for each pixel. The visitor receives the box column, the ring and the outward direction. Everything about words, padding and lazy summing lives inside it. The row is still summed at most once, and only when it has a ring pixel. sumRow and outward then become private, since the walk is the way to reach them, and ringWord, words and depth are no longer needed as separate accessors.

I considered returning a list of ring pixels from RingBits, which would separate the two halves even more plainly. It would need storage filled for every piece, though, and this code is visibly written to avoid per-pixel work. A template with a lambda keeps the same nested loop and lets the compiler inline the body. A std::function would put an indirect call on every outline pixel, so I rule that out too.

The column test in shadeEdges has to stay in some form. The bits come from the mask sheet and the pixels are written to the piece sheet. The two are probably always the same size, but nothing in these lines guarantees it. Narrowing the measurement to the smaller of the two would be tempting, but it would change the distances near such an edge and therefore the shading. So the visitor simply returns when the column is not in the sheet's range. The only difference is that outward() now also runs for ring pixels outside the range, and a row whose ring pixels all fall outside may now be summed without use, which has no effect on the result.

The depth rows have a smaller repetition of the same sort: depth(), sumRow() and measureDepth() each write out m_depth plus y times m_stride. Since the new walk needs that address as well, I add depthRow(y) next to the existing row(k, y) and use it in those places. One non-const version is enough, because its users all modify the object or belong to functions that do.

Nothing outside has to follow. shadeEdges keeps its signature for the rendering code that calls it, and edgeLevel is not touched, so the light levels that tests expect of it still hold. RingBits sits in an unnamed namespace, so dropping its accessors cannot affect other code. The pixel formula is also the same: grey(level) for the Grey style, and otherwise blend with the old pixel, the level and the ring, which was bits.depth(x, y) and now arrives as the visitor's argument.

A test should pin down equality of pixels rather than structure. The useful cases are a box fully inside both sheets, boxes crossing each of the four borders, and a box wider than 64 pixels so that packing crosses a word boundary. A clipped box whose first column lands on bit 64, or one wholly outside the sheet, would exercise the edges of the range arithmetic. Each should give the same sheet before and after for both the Grey and the Blend style, and the box outside should leave the sheet untouched.

@@ -18,6 +18,19 @@
 constexpr int kDeep = kRings + 1;
 // How strongly each ring (1 = the outline itself) is lit or shaded, in 1/256.
 constexpr int kStrength[kRings + 1] = {0, 159, 87, 36};
+
+// A range of offsets into a bounding box; end is one past the last.
+struct Span {
+    int begin, end;
+    bool contains(int i) const { return i >= begin && i < end; }
+};
+
+// The offsets into a box side of `length` pixels starting at `origin` that
+// fall on a bitmap side of `limit` pixels; begin >= end when none do.
+Span spanInside(int origin, int length, int limit)
+{
+    return {std::max(0, -origin), std::min(length, limit - origin)};
+}
 
 // The piece's pixels as row bit sets, with three erosions: level k holds
 // the pixels whose city-block distance from the outside is more than k.
@@ -34,40 +47,45 @@
         m_words = (m_w + 63) / 64 + 1;  // one spare word: shifts across words need no check
         for (auto& l : m_level)
             l.assign(static_cast<size_t>(m_words) * m_h, 0);
-        const bool inside = b.x >= 0 && b.x + b.w <= mask.width();
-        for (int v = 0; v < b.h; ++v) {
-            const int sy = b.y + v;
-            if (sy < 0 || sy >= mask.height())
-                continue;
-            const uint32_t* m = mask.row(sy);
-            uint64_t* out = row(0, v + kPad);
-            if (inside) {
-                packRow(m + b.x, b.w, out);
-                continue;
-            }
-            for (int u = 0; u < b.w; ++u) {
-                const int sx = b.x + u;
-                if (sx >= 0 && sx < mask.width() && m[sx] == kMaskPiece) {
-                    const int x = u + kPad;
-                    out[x >> 6] |= uint64_t(1) << (x & 63);
-                }
-            }
-        }
+        const Span rows = spanInside(b.y, b.h, mask.height());
+        const Span columns = spanInside(b.x, b.w, mask.width());
+        for (int v = rows.begin; v < rows.end; ++v)
+            packRow(mask.row(b.y + v), b.x, columns, row(0, v + kPad));
         for (int k = 1; k < kDeep; ++k)
             erode(k - 1, k);
         measureDepth();
     }
 
-    // Set bits: pixels of row y with a distance of at least 1 and at most `rings`.
-    uint64_t ringWord(int y, int word, int rings) const { return row(0, y)[word] & ~row(rings, y)[word]; }
-    int words() const { return m_words; }
-
-    int depth(int x, int y) const { return m_depth[static_cast<size_t>(y) * m_stride + x]; }
-
+    // Calls visit(u, ring, nx, ny) from left to right for the pixels of box
+    // row v with a distance of at least 1 and at most `rings`: u is the
+    // column in the box, ring the distance, (nx, ny) the outward direction.
+    template <class Visit>
+    void forEachRingPixel(int v, int rings, Visit visit)
+    {
+        const int y = v + kPad;
+        const uint64_t* piece = row(0, y);
+        const uint64_t* inner = row(rings, y);
+        const uint8_t* depth = depthRow(y);
+        bool summed = false;
+        for (int i = 0; i < m_words; ++i) {
+            for (uint64_t word = piece[i] & ~inner[i]; word; word &= word - 1) {
+                if (!summed) {
+                    sumRow(y);
+                    summed = true;
+                }
+                const int x = i * 64 + std::countr_zero(word);
+                int nx, ny;
+                outward(x, nx, ny);
+                visit(x - kPad, depth[x], nx, ny);
+            }
+        }
+    }
+
+private:
     // Prepares outward() for the pixels of row y (2 <= y < height - 2).
     void sumRow(int y)
     {
-        const uint8_t* d = m_depth.data() + static_cast<size_t>(y - 2) * m_stride;
+        const uint8_t* d = depthRow(y - 2);
         sumColumns(d, d + m_stride, d + 2 * m_stride, d + 3 * m_stride, d + 4 * m_stride, m_sum.data(),
                    m_tilt.data(), m_w);
     }
@@ -83,7 +101,7 @@
         ny = -(t(-2) + t(-1) + t(0) + t(1) + t(2));
     }
 
-private:
+    uint8_t* depthRow(int y) { return m_depth.data() + static_cast<size_t>(y) * m_stride; }
     uint64_t* row(int k, int y) { return m_level[k].data() + static_cast<size_t>(y) * m_words; }
     const uint64_t* row(int k, int y) const { return m_level[k].data() + static_cast<size_t>(y) * m_words; }
 
@@ -100,14 +118,15 @@
         }
     }
 
-    // Piece pixels of a mask row, w of them, as bits from kPad on.
-    static void packRow(const uint32_t* m, int w, uint64_t* out)
-    {
-        for (int u0 = 0; u0 < w; u0 += 64) {
-            const int n = std::min(64, w - u0);
+    // Piece pixels of mask row m as bits: box column u, for the u in
+    // `columns`, is read at origin + u and kept at bit u + kPad.
+    static void packRow(const uint32_t* m, int origin, Span columns, uint64_t* out)
+    {
+        for (int u0 = columns.begin; u0 < columns.end; u0 += 64) {
+            const int n = std::min(64, columns.end - u0);
             uint64_t word = 0;
             for (int u = 0; u < n; ++u)
-                word |= uint64_t(m[u0 + u] == kMaskPiece) << u;
+                word |= uint64_t(m[origin + u0 + u] == kMaskPiece) << u;
             const int x = u0 + kPad;
             out[x >> 6] |= word << (x & 63);
             if (x & 63)
@@ -152,7 +171,7 @@
             const uint64_t* r[kDeep];
             for (int k = 0; k < kDeep; ++k)
                 r[k] = row(k, y);
-            uint8_t* d = m_depth.data() + static_cast<size_t>(y) * m_stride;
+            uint8_t* d = depthRow(y);
             for (int i = 0; i < bytes; ++i) {
                 const int shift = (i & 7) * 8;
                 if (!((r[0][i >> 3] >> shift) & 0xFF))
@@ -253,27 +272,17 @@
     bits.measure(puz.maskSheet, b);
     const int rings = style == EdgeStyle::Grey ? 1 : kRings;
     fw::Bitmap& sheet = puz.pieceSheet;
-    for (int v = 0; v < b.h; ++v) {
-        const int y = v + kPad, sy = b.y + v;
-        if (sy < 0 || sy >= sheet.height())
-            continue;
-        uint32_t* px = sheet.row(sy);
-        bool summed = false;
-        for (int i = 0; i < bits.words(); ++i) {
-            for (uint64_t word = bits.ringWord(y, i, rings); word; word &= word - 1) {
-                const int x = i * 64 + std::countr_zero(word), sx = b.x + x - kPad;
-                if (sx < 0 || sx >= sheet.width())
-                    continue;
-                if (!summed) {
-                    bits.sumRow(y);
-                    summed = true;
-                }
-                int nx, ny;
-                bits.outward(x, nx, ny);
-                const int level = levels(nx, ny);
-                px[sx] = style == EdgeStyle::Grey ? grey(level) : blend(px[sx], level, bits.depth(x, y));
-            }
-        }
+    const Span rows = spanInside(b.y, b.h, sheet.height());
+    const Span columns = spanInside(b.x, b.w, sheet.width());
+    for (int v = rows.begin; v < rows.end; ++v) {
+        uint32_t* px = sheet.row(b.y + v);
+        bits.forEachRingPixel(v, rings, [&](int u, int ring, int nx, int ny) {
+            if (!columns.contains(u))
+                return;
+            uint32_t& pixel = px[b.x + u];
+            const int level = levels(nx, ny);
+            pixel = style == EdgeStyle::Grey ? grey(level) : blend(pixel, level, ring);
+        });
     }
 }
 
